The graphics layer and the backends work on display memory directly as 32-bit cells, with the four planes side by side. The display tests, however, look at memory only through the pixel, span, byte and plane calls. A change to the order of the planes inside a cell could therefore go unnoticed here and still break the code that stores cells itself. Please cover the cell layout, the helpers that build cell values, masked stores into a cell, the copy of a whole plane, and how direct stores relate to the generation counter.

The first display test sets pixel (9, 2) to colour 0b1011 and reads byte 161 of each plane through PlaneByte, then reads the pixel back through GetPixel. The map mask test does the same kind of thing after WriteBytes. Both look at memory through accessors of DisplayMemory and say nothing about how the four plane bytes sit together in one cell.

That matters because DisplayMemory also hands out its storage through Cells(), which is meant for the graphics layer and the backends. Its header promises that plane p occupies bits 8p to 8p+7 of a cell, and it offers Spread and ColourCell so that callers can build cell values themselves. Code that uses these relies on the numeric layout, not on the accessors. If the lanes were reordered consistently in the stores and in PlaneByte, the checks around these places would still agree with each other, while any caller with its own cell arithmetic would break.

The pixel that the first test already sets shows the gap. Colour 0b1011 sets planes 0, 1 and 3, and pixel 9 is bit 0x40 of its byte, so the cell at offset 161 must be 0x40004040. With the plane order reversed throughout, PlaneByte would still return 0x40, 0x40, 0x00 and 0x40 for planes 0 to 3, and the present loop would pass. The cell would then be 0x40400040, which a check of the whole number catches. The colour is a good one for this because its pattern is not symmetric across the four lanes.

The map mask test gives a second useful example at no extra setup. After the write with mask 11, offset 0 holds 0xF0 in planes 0, 1 and 3 and the old 0x0F in plane 2, so the cell is 0xF00FF0F0. Offset 1 has 0x0F in all four planes, and offset 2 has 0xAA everywhere except in plane 2, which gives 0xAA00AAAA. I keep the per-plane checks as they are, because they name the plane that went wrong, and I add the three cell values after them.

Literal cell values in two existing tests do not cover the opposite direction, where a caller stores a cell and the pixel calls have to understand it. For that I want a separate test that runs through all 16 colours, stores ColourCell(colour) into one cell and reads the row with GetPixel. On a display 32 pixels wide a row has four cells, so cell 5 is the second one of row 1 and covers pixels 8 to 15. Reading all 32 pixels of the row also shows that the neighbouring cells stay at colour 0. Two literals for Spread and ColourCell come first, so that a failure in a helper is not mistaken for a failure in GetPixel.

A caller seldom owns all eight pixels of a cell, so the masked store deserves its own case. It follows the same formula as SetPixel in the header: clear the bits of the mask, then merge in the colour. Starting from colour 9, the cell is 0xFF0000FF. Putting colour 6 through the mask 0x3C changes pixels 2 to 5 and leaves 0xC33C3CC3. Colours 9 and 6 differ in every plane, so a store that only sets bits or only clears them gives a different number. I also compare the result with FillSpan(2, 5, 0, 6) on a second display, since both routes should leave the same memory.

PlaneCopy is the other way to take a plane as a whole. I fill each cell with a value whose high nibble identifies the lane and whose low nibble follows the offset, so that a copy of the wrong plane or a shifted copy is noticed. At offset 5 the cell is 0x45352515, and the copy of plane 2 must hold 0x35 there. The nibbles cannot carry into the next lane, because the low one stops at 15. The loop runs to PlaneBytes(), so it includes the 20 rows that a plane holds below the screen.

The generation counter behaves differently for direct stores. Cells() returns a plain pointer, so DisplayMemory cannot count what is written through it, and the caller has to call Touch. The headless backend uses the counter to tell whether the program drew anything, so a forgotten Touch would probably look like an idle program. I pin both halves: the store alone leaves Generation() unchanged although the pixel already reads as 15, and Touch raises it by one.

I considered adding this store to the list of changes in EveryChangeOfMemoryAdvancesTheGeneration. That list only checks the counter after each entry, so it could show that Touch counts but not that the store alone does not. A small test of its own says this more clearly, and it leaves that test's meaning intact.

The comment ahead of the first test says that the counter grows with each kind of write. Once a direct store is tested, that sentence is too broad, so I narrow it to the writing calls and mention the cells there. The expected values follow from the inline code and the documented layout in the header, so DisplayMemory itself needs no change.

@@ -12,8 +12,10 @@
 // Pins down how a colour is spread over four bit planes and how memory is reached by pixel, by
 // span and by byte. Pixel calls work on the four planes together, while ReadBytes takes the plane
 // chosen by SelectReadPlane and WriteBytes the planes set in the map mask; both choices stay in
-// force until changed. The generation counter grows with each kind of write, and the palette test
-// maps register values to RGB.
+// force until changed. The graphics layer and the backends also reach the cells themselves, where
+// the four planes lie side by side. The generation counter grows with each kind of writing call,
+// while a direct store into a cell counts only once Touch is called. The palette test maps
+// register values to RGB.
 TEST(DisplayMemoryTest, PlanesHoldOneColourBitEachLeftmostPixelInTheTopBit) {
   DisplayMemory d(640, 480);
   EXPECT_EQ(d.BytesPerRow(), 80);
@@ -21,6 +23,8 @@
   d.SetPixel(9, 2, 0b1011);  // byte 2·80 + 1, second pixel
   // Pixel 9 is bit 0x80 >> 1 = 0x40 of its byte. Colour 1011 has bit 2 clear, so plane 2 stays 0.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(d.PlaneByte(p, 161), p == 2 ? 0x00 : 0x40) << p;
+  // The same four bytes as one cell, plane 3 in the top byte and plane 0 in the lowest.
+  EXPECT_EQ(d.Cells()[161], 0x40004040u);
   EXPECT_EQ(d.GetPixel(9, 2), 11);
   EXPECT_EQ(d.GetPixel(8, 2), 0);
   d.SetPixel(639, 479, 15);
@@ -61,6 +65,10 @@
   EXPECT_EQ(d.PlaneByte(2, 0), 0x0F);
   EXPECT_EQ(d.PlaneByte(2, 1), 0x0F);
   EXPECT_EQ(d.PlaneByte(2, 2), 0x00);
+  // As whole cells: the lane of plane 2 is the one the mask left alone.
+  EXPECT_EQ(d.Cells()[0], 0xF00FF0F0u);
+  EXPECT_EQ(d.Cells()[1], 0x0F0F0F0Fu);
+  EXPECT_EQ(d.Cells()[2], 0xAA00AAAAu);
 
   // The 20 rows below the screen are part of the plane; beyond it bytes are dropped or read 0.
   std::vector<uint8_t> tail(10, 0x77);
@@ -95,6 +103,43 @@
   }
 }
 
+TEST(DisplayMemoryTest, AColourCellStoredDirectlyColoursItsEightPixels) {
+  EXPECT_EQ(DisplayMemory::Spread(0x81), 0x81818181u);
+  EXPECT_EQ(DisplayMemory::ColourCell(0b1011), 0xFF00FFFFu);
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    DisplayMemory d(32, 2);
+    // Row 1 starts at cell 4, so cell 5 covers its pixels 8 to 15.
+    d.Cells()[5] = DisplayMemory::ColourCell(colour);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(d.GetPixel(x, 1), x >= 8 && x < 16 ? colour : 0) << x;
+  }
+}
+
+TEST(DisplayMemoryTest, AMaskedStoreIntoACellMatchesFillSpan) {
+  DisplayMemory a(16, 1), b(16, 1);
+  for (int x = 0; x < 16; ++x) a.SetPixel(x, 0, 9), b.SetPixel(x, 0, 9);
+  EXPECT_EQ(a.Cells()[0], 0xFF0000FFu);
+  const uint32_t bits = DisplayMemory::Spread(0x3C);  // pixels 2 to 5
+  a.Cells()[0] = (a.Cells()[0] & ~bits) | (bits & DisplayMemory::ColourCell(6));
+  EXPECT_EQ(a.Cells()[0], 0xC33C3CC3u);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(a.GetPixel(x, 0), x >= 2 && x <= 5 ? 6 : 9) << x;
+  b.FillSpan(2, 5, 0, 6);
+  for (std::size_t i = 0; i < a.PlaneBytes(); ++i) ASSERT_EQ(a.Cells()[i], b.Cells()[i]) << i;
+}
+
+TEST(DisplayMemoryTest, PlaneCopyTakesOneLaneOfEveryCell) {
+  DisplayMemory d(40, 3);
+  // The high nibble tells the plane (1 to 4), the low one follows the offset.
+  for (std::size_t i = 0; i < d.PlaneBytes(); ++i)
+    d.Cells()[i] = 0x40302010u + DisplayMemory::Spread(static_cast<uint8_t>(i % 16));
+  for (int p = 0; p < 4; ++p) {
+    const std::vector<uint8_t> copy = d.PlaneCopy(p);
+    ASSERT_EQ(copy.size(), d.PlaneBytes());
+    for (std::size_t i = 0; i < copy.size(); ++i)
+      ASSERT_EQ(copy[i], 0x10 * (p + 1) + static_cast<int>(i % 16)) << p << " at " << i;
+  }
+}
+
 TEST(DisplayMemoryTest, EveryChangeOfMemoryAdvancesTheGeneration) {
   DisplayMemory d(32, 8);
   const uint8_t byte = 0xFF;
@@ -113,6 +158,17 @@
   }
 }
 
+TEST(DisplayMemoryTest, ADirectStoreCountsOnceTouchIsCalled) {
+  DisplayMemory d(32, 8);
+  const uint64_t before = d.Generation();
+  // The display cannot see a store through the pointer; whoever makes it has to report it.
+  d.Cells()[0] = DisplayMemory::ColourCell(15);
+  EXPECT_EQ(d.GetPixel(0, 0), 15);
+  EXPECT_EQ(d.Generation(), before);
+  d.Touch();
+  EXPECT_EQ(d.Generation(), before + 1);
+}
+
 TEST(PaletteTest, EgaColoursAndPowerOnRegisters) {
   // Bits 0 to 2 add 0xAA to blue, green and red, bits 3 to 5 add 0x55: 20 = 16 + 4 gives red 0xAA
   // and green 0x55, the brown of colour 6.
